When a check in the EQ slider tests fails, it is often hard to tell which gesture went wrong. Several value writes share one check that no event was raised. The knob moves and the first repeat ticks are judged only after the whole run. The events of the key presses that reach the top are thrown away unchecked, and one check covers three flags after a track release. In these places a failure should name the write, move, tick or flag at fault, and the gesture checks should also report the slider's state. The slider's behaviour stays as it is.

The fixture records events as one string, and Take() returns that string and clears it. This is compact, and it pins the order of events well. The weakness shows when a check fails: the message holds two strings and nothing about the slider itself. Several checks also cover a whole run of calls, so the line number of the failure does not say which call misbehaved.

The value test shows this most clearly. Inside the loop, the check on Pos() prints the written value, but the check that Value() is even prints nothing about it. The check that writing raises no event stands after the loop, so it covers all the writes at once. Suppose SetValue wrongly raised Scroll for the written value 3. Value() would be 4 there, so the present check would report "S4 " against an empty string. The written value 4 ends on the same position, 8, so that text alone cannot tell the two writes apart. With the event check inside the loop, the failure carries "written 3". The check loses nothing by moving, because it now runs after each write.

The key test has a different gap. After the knob reaches the top, a bare Take() discards what the presses raised. Only the final Value() of -12 is checked, so a press that moved the knob without raising Scroll would pass unnoticed. The run starts at -2, and six presses follow. Five of them step through -4, -6, -8, -10 and -12, and the sixth finds the knob at the top. The expected string is therefore "S-4 S-6 S-8 S-10 S-12 ", which agrees with Scroll being raised after each step and with the comment that a press at the top does nothing.

In the same test, a press and its release are judged together, and the result is "C " both for the key at the top and for kEqKeyOther. If the press raised Change and the release did not, the string would be the same. I take the events after the press and again after the release, so the press must give an empty string and the release must give "C ". A short label on each check tells the top case from the other key.

For the knob drag, I want a check after each KnobMove, but I do not want to break up the long event string. That string pins the order of DspValue, Scroll and Change over the whole gesture, and it stays as it is. The position is the better thing to check per move. The knob starts at 6, stays there for 0.5 and 0.8, goes to 5 for -0.2, and then to 6 and 7 for the two moves to 1.4. These numbers follow from the steps S-2, S0 and S2, since Value is the position times two minus 12. The moves become a small table, and the old comments stay beside their rows.

Splitting the drag string into events per move would be the obvious alternative. I decide against it because the string alone does not settle which move raises each D1, so I would have to infer that division. The position after a move rests on firmer ground, and it is enough to identify the move that went wrong.

The first run of repeat ticks gets the same treatment. A press at 10.5 has already moved the knob to 7, so the five ticks leave it at 8, 9, 10, 10 and 10. The present check of "S4 S6 S8 " would also accept a slider that idles on the first tick and steps on the second, third and fourth. The check per tick rejects that, and its message gives the number of the tick. The event string and the final check for 10 both remain.

After TrackRelease, one EXPECT_FALSE joins RepeatTimer(), QuickTimer() and Holding() with ||. If only QuickTimer() stayed true, gtest would print the joined expression and say that it is true, without naming the flag. Three separate checks name it directly. In that example the added state text reads "pos 12 quick", because the knob stands at the bottom by then.

That state text comes from a small const method in the fixture, which lists the position and those flags that are currently true. It calls only the public accessors of clsEqSliderLogic, so it cannot disturb the slider or the recorded events. gtest evaluates a streamed message only when the check fails, so passing checks do not build the text. I prefer this to SCOPED_TRACE, because a trace captures its text when it is set up, while I want the state at the moment of the failure.

The end of the track test also has calls that can be checked apart. TrackMove(2.0) and QuickTick() together raise nothing today, so each of them must raise nothing alone, and checking after each is safe. The press at 12.5, level with the knob, should be silent, and only its release should give "C ". With that press checked on its own, the comment about it is tested as it is worded.

All the expected values follow from the existing checks and from the relation between Value and the position, so the tests should pass against the slider as it stands. The slider's header and the program itself need no change, and no new include is needed either, since std::vector and std::string are already in use here. What still has to be confirmed by a run is simply that the sharper checks hold, above all the position after each tick and each move.

@@ -21,6 +21,23 @@
         Events.clear();
         return out;
     }
+    // The position and the flags that are on, for the message of a failed check.
+    std::string State() const {
+        std::string out = "pos " + std::to_string(Slider.Pos());
+        if (Slider.Dragging()) {
+            out += " dragging";
+        }
+        if (Slider.Holding()) {
+            out += " holding";
+        }
+        if (Slider.RepeatTimer()) {
+            out += " repeat";
+        }
+        if (Slider.QuickTimer()) {
+            out += " quick";
+        }
+        return out;
+    }
     clsEqSliderLogic Slider;
     std::string Events;
 };
@@ -35,26 +52,29 @@
     };
     for (const auto& [value, pos] : cases) {
         Slider.SetValue(value);
-        EXPECT_EQ(Slider.Pos(), pos) << value;
-        EXPECT_EQ(Slider.Value() % 2, 0);
+        EXPECT_EQ(Slider.Pos(), pos) << "written " << value;
+        EXPECT_EQ(Slider.Value() % 2, 0) << "written " << value;
+        EXPECT_EQ(Take(), "") << "written " << value;
     }
-    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(EqSliderTest, KeysStepWithinTheRangeAndEveryReleaseChanges) {
     Slider.KeyDown(kEqKeyUp);
     EXPECT_EQ(Take(), "S-2 ");
+    // Five presses reach the top, the sixth raises nothing.
     for (int i = 0; i < 6; ++i) {
         Slider.KeyDown(kEqKeyUp);
     }
     EXPECT_EQ(Slider.Value(), -12);
-    Take();
+    EXPECT_EQ(Take(), "S-4 S-6 S-8 S-10 S-12 ") << State();
     Slider.KeyDown(kEqKeyUp);  // at the top: nothing
+    EXPECT_EQ(Take(), "") << "press at the top, " << State();
     Slider.KeyUp();
-    EXPECT_EQ(Take(), "C ");
+    EXPECT_EQ(Take(), "C ") << "release at the top, " << State();
     Slider.KeyDown(kEqKeyOther);
+    EXPECT_EQ(Take(), "") << "press of another key, " << State();
     Slider.KeyUp();
-    EXPECT_EQ(Take(), "C ");
+    EXPECT_EQ(Take(), "C ") << "release of another key, " << State();
     Slider.KeyDown(kEqKeyDown);
     EXPECT_EQ(Take(), "S-10 ");
 }
@@ -66,13 +86,21 @@
     EXPECT_EQ(Take(), "D1 D0 ");  // no move, no Change
     Slider.KnobPress(0.5);
     EXPECT_TRUE(Slider.Dragging());
-    Slider.KnobMove(0.5);   // the pressed point: nothing
-    Slider.KnobMove(0.8);   // still on the knob
-    Slider.KnobMove(-0.2);  // above it
-    Slider.KnobMove(1.4);   // below it
-    Slider.KnobMove(1.4);
+    // pointer -> position after the move
+    const std::vector<std::pair<double, int16_t>> moves = {
+        {0.5, 6},   // the pressed point: nothing
+        {0.8, 6},   // still on the knob
+        {-0.2, 5},  // above it
+        {1.4, 6},   // below it
+        {1.4, 7},
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        Slider.KnobMove(moves[i].first);
+        EXPECT_EQ(Slider.Pos(), moves[i].second)
+            << "move " << i + 1 << " to " << moves[i].first << ", " << State();
+    }
     Slider.KnobRelease();
-    EXPECT_EQ(Take(), "D1 D1 S-2 D1 S0 D1 S2 D0 C ");
+    EXPECT_EQ(Take(), "D1 D1 S-2 D1 S0 D1 S2 D0 C ") << State();
     EXPECT_FALSE(Slider.Dragging());
 }
 
@@ -81,10 +109,12 @@
     Slider.TrackPress(10.5);
     EXPECT_EQ(Take(), "S2 ");
     EXPECT_TRUE(Slider.RepeatTimer());
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<int16_t> ticked = {8, 9, 10, 10, 10};  // position after each tick
+    for (size_t i = 0; i < ticked.size(); ++i) {
         Slider.RepeatTick();
+        EXPECT_EQ(Slider.Pos(), ticked[i]) << "tick " << i + 1 << ", " << State();
     }
-    EXPECT_EQ(Take(), "S4 S6 S8 ");
+    EXPECT_EQ(Take(), "S4 S6 S8 ") << State();
     EXPECT_EQ(Slider.Pos(), 10);
     // A held move gives one quick step toward the new point, then the repeat resumes; the
     // direction of the press is kept, so a point above does not pull the knob up.
@@ -98,13 +128,17 @@
     Slider.RepeatTick();
     EXPECT_EQ(Take(), "S12 ");
     Slider.TrackMove(2.0);
+    EXPECT_EQ(Take(), "") << "move to a point above, " << State();
     Slider.QuickTick();
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Take(), "") << "quick tick with the point above, " << State();
     Slider.TrackRelease();
-    EXPECT_EQ(Take(), "C ");
-    EXPECT_FALSE(Slider.RepeatTimer() || Slider.QuickTimer() || Slider.Holding());
+    EXPECT_EQ(Take(), "C ") << State();
+    EXPECT_FALSE(Slider.RepeatTimer()) << State();
+    EXPECT_FALSE(Slider.QuickTimer()) << State();
+    EXPECT_FALSE(Slider.Holding()) << State();
     // A press level with the knob does not step; its release still changes.
     Slider.TrackPress(12.5);
+    EXPECT_EQ(Take(), "") << "press level with the knob, " << State();
     Slider.TrackRelease();
-    EXPECT_EQ(Take(), "C ");
+    EXPECT_EQ(Take(), "C ") << "release level with the knob, " << State();
 }
